The tests for cutting a text block barely pin down its dropped tail, that is, the NUL bytes at the end and the one byte 26 before them. BlockText, which owns that rule, has no check of its own, and LongestLine is checked only against literals for blocks without a tail. Please cover NULs that stand before the end byte, a byte 26 inside the text, and the longest line when a tail is present. Also cover a long run of NULs that reaches LineStream in several pieces. A slip in the tail rule would quietly lose or add text.

The rule for the tail has an order: trailing NUL bytes go first, then one byte 26, and then nothing more. The header states it that way for BlockText, and RestoreCount is declared as CountLines of that text. The rows at the end of the CutsBlocks table touch the rule from a few sides: two NULs give no lines, a lone byte 26 gives no lines, and "A\x1A\x1A" keeps one of its two end bytes. None of those rows has a NUL in front of the end byte, which is where the order matters most.

A concrete slip shows the gap. Suppose the trimming drops NULs, then one byte 26, then NULs once more. The rows for two NULs, for a lone byte 26 and for "A\x1A\x1A" still come out right. The input "A\0\x1A" would give the line "A", although the rule says the line is "A\0". With a row for that input, the slip fails on a literal expectation. A second row, "A\x1A\r\nB\r\n", pins that a byte 26 inside the text is ordinary and stays in the first line.

The check over ShortTexts(7) compares CutBlock with RestoreCount, but agreement between two paths is not proof of the rule. Both paths probably take their text from the same trimming step, so a shared mistake could satisfy both. That is why I want literal expectations for BlockText itself, with the bytes written out on both sides. In the agreement loop I also compare count with CountLines(BlockText(block)), because the header defines the count in exactly those words. That comparison does not prove the trimming right, but it stops the two functions from drifting apart.

For BlockText I choose five inputs. One has no tail and must come back whole, and one has the usual end byte followed by NULs. "A\0\0\x1A" keeps both NULs. "A\x1A\0\x1A" loses only its last byte, which catches a trim that goes round twice. "\0\x1A\0" must give a single NUL, so a block made only of tail-like bytes is not simply emptied. I could recompute the expected text with a loop in the test instead, but that would restate the implementation, and a table of literals is easier to read when a row fails.

LongestLine has two checks today, 4 for "AB\r\nCDEF\nG" and 0 for the empty block, and neither block has a tail. A version that measured the raw block would pass both. For "A\r\nBC\x1A\0\0\0" such a version would see a last line of six bytes, while the right answer is 2. The opposite error, trimming too much, is caught by "A\0\0\x1A", whose one line is three bytes long because its NULs stay. The loop does compare cut.longest with LongestLine, but that is again agreement and not a fixed number.

LineStream has the harder job, because it cannot know whether a NUL belongs to the tail until it sees what follows or until Finish. Short blocks say little about a long run that crosses several pieces. I therefore use 200 NULs and pieces of 64 bytes. Both blocks are 207 bytes long, so each arrives in four pieces and the run spans every break between them.

The two blocks need opposite outcomes. In the first, the NULs follow the end byte after "B\r\n", so the lines are "A" and "B" and the run disappears. In the second, a "C" follows the run, so the second line is "B", all 200 NULs and "C", which is 202 bytes. That is well under the length limit of 1000 given to the stream, so neither too_long nor over_limit may be set. I also compare the summary's count and longest with RestoreCount and LongestLine, since the pieces must not change what the whole block gives.

I leave one boundary alone: whether a line of exactly the permitted length counts as too long in LineStream. That answer still has to be checked in the implementation, and it has nothing to do with the tail. The string literals need some care as well. Any literal with an embedded NUL needs the s suffix, or it ends at the first NUL, and no hexadecimal digit may directly follow \x1A, because the escape would absorb it.

@@ -28,6 +28,21 @@
     for (const char c : alphabet) texts.push_back(texts[at] + c);
   }
   return texts;
+}
+
+// The tail goes in one order: the NULs at the end, then one byte 26. What
+// stands before that byte stays, NULs included.
+TEST(BlockText, DropsTheNulsAndThenOneEndByte) {
+  const TestCase<std::string, std::string> cases[] = {
+      {"A\r\n", "A\r\n"},
+      {"A\r\n\x1A\0\0"s, "A\r\n"},
+      {"A\0\0\x1A"s, "A\0\0"s},
+      {"A\x1A\0\x1A"s, "A\x1A\0"s},
+      {"\0\x1A\0"s, "\0"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlockText(c.in), c.out) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(RestoreLines, CutsBlocks) {
@@ -45,6 +60,8 @@
       {"\0\0"s, {}},
       {"\x1A", {}},
       {"A\x1A\x1A", {"A\x1A"}},  // only one end byte is dropped
+      {"A\0\x1A"s, {"A\0"s}},    // NULs before the end byte stay
+      {"A\x1A\r\nB\r\n", {"A\x1A", "B"}},  // so does a byte 26 inside the text
   };
   for (const auto& c : cases) {
     Lines lines(c.out.size());
@@ -77,6 +94,7 @@
     const CutText cut = CutBlock(block, 1000);
     const int count = RestoreCount(block);
     ASSERT_EQ(cut.count, count) << testing::PrintToString(block);
+    ASSERT_EQ(CountLines(BlockText(block)), count) << testing::PrintToString(block);
     ASSERT_FALSE(cut.over_limit);
     ASSERT_LE(cut.lines.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(cut.longest, LongestLine(block)) << testing::PrintToString(block);
@@ -122,6 +140,28 @@
       ASSERT_EQ(lines, expected) << what;
       ASSERT_FALSE(summary.over_limit || summary.too_long) << what;
     }
+  }
+}
+
+// A run of NULs over several pieces: dropped as the tail, kept when text
+// follows it.
+TEST(LineStream, HoldsALongRunOfNulsAcrossPieces) {
+  const std::string nuls(200, '\0');
+  const TestCase<std::string, Lines> cases[] = {
+      {"A\r\nB\r\n\x1A" + nuls, {"A", "B"}},
+      {"A\r\nB" + nuls + "C\r\n", {"A", "B" + nuls + "C"}},
+  };
+  for (const auto& c : cases) {
+    Lines lines;
+    LineStream stream(1000, 1000, [&](std::string_view line) { lines.emplace_back(line); });
+    for (std::size_t at = 0; at < c.in.size(); at += 64) {
+      stream.Feed(std::string_view(c.in).substr(at, 64));
+    }
+    const LineStream::Summary s = stream.Finish();
+    EXPECT_EQ(s.count, RestoreCount(c.in));
+    EXPECT_EQ(s.longest, LongestLine(c.in));
+    EXPECT_FALSE(s.over_limit || s.too_long);
+    EXPECT_EQ(lines, c.out);
   }
 }
 
@@ -164,6 +204,8 @@
 TEST(RestoreLines, LongestLine) {
   EXPECT_EQ(LongestLine("AB\r\nCDEF\nG"), 4u);
   EXPECT_EQ(LongestLine(""), 0u);
+  EXPECT_EQ(LongestLine("A\r\nBC\x1A\0\0\0"s), 2u);  // the dropped tail does not count
+  EXPECT_EQ(LongestLine("A\0\0\x1A"s), 3u);  // the NULs that stay do
 }
 
 }  // namespace
